The UDFFindFile tests can look a path up only in the exact spelling that the test image uses, and a successful lookup can be checked only for a file. The rules that udf.h gives for the path itself therefore cannot be stated as cases. These rules are that letter case is ignored, that empty components are skipped, that "/" or "" gives the root directory, and that only the first 2047 characters are used. Please cover these rules, and lookups that end at a directory, at both cache levels, so that a change in path handling shows up here.

A Case holds one path, and run uses that string for two jobs. It passes c.path to UDFFindFile, and then passes the same c.path to the image's locators to work out the expected block and size. This is fine as long as the path is written exactly as the node was added. It leaves no way to say that a differently spelled path should lead to a known node.

Take "/video_ts/vts_01_1.vob" on the good image. By the rules in udf.h, the library should return the first block of "/VIDEO_TS/VTS_01_1.VOB" and its 16384 bytes, which is kTargetBytes. Under the present lines, a Found case with that path asks img.node for the lower-case string. The image has no such node, and node is documented to abort when there is none. The test program would stop even though the lookup is right.

Directories have a second problem. The size check compares against img.node(c.path).data.size(), and data holds a file's contents. For "/VIDEO_TS" that expectation is 0, while UDFFindFile should report the length of the directory. The block check has the same weakness, because file_block describes a file's first data block, whereas dir_block is the locator meant for a directory. A correct result for a directory would therefore fail the size check.

I separate the two jobs by giving Case an optional last member, node, which names the node that the path should reach. When it is null, run falls back to c.path, so existing entries keep their meaning without being touched. Putting it last with a default matters because the tables use positional aggregate initialisation. A member placed earlier would shift the values in entries that already spell out missing_size, patch or path.

I considered normalising the path inside the test, by raising letters to upper case and dropping empty components before asking the image. That would repeat the library's own rules in the test, so a shared mistake could pass unnoticed. Writing the expected node next to the odd spelling is plainer and keeps the expectation independent. A separate test body with its own open and lookup code would also work, but it would duplicate the loop over both cache levels and the scoped trace that run already provides.

For the expected values, a small helper, place_of, returns the block and the byte count of a node. A file still uses file_block and data.size(), exactly as today, so no existing check becomes weaker. A directory uses dir_block and data_length, which udf_image.hpp documents as covering a directory's bytes. The helper takes a non-const UdfImage because node is a non-const member. It runs only in the Found branch, so a Missing case never asks the image for a node that does not exist.

The spelling cases follow the wording of udf.h closely. One path is all lower case, and another is mixed case against 16-bit names on the disc, so that folding is checked with both name forms. Empty components appear as repeated separators and as a trailing separator after a file and after a directory. The root is reached through "/", through the empty string and through "///". I leave out a path without its leading separator, because the header asks for an absolute path and the test should not promise more than that.

The length limit needs a boundary, and leading separators are a convenient filler because they add only empty components. kTarget has 22 characters, so 2025 separators in front of it make a path of exactly 2047 characters, which must be found. Appending an X gives 2048 characters, and the X must be ignored; a reader that used it would look for "VTS_01_1.VOBX" and fail. Adding one more separator in front instead pushes the final B to position 2048. The name then becomes "VTS_01_1.VO", which is not on the disc, so the lookup must return block 0 and size 0. Together these three cases catch a limit that is off by one in either direction.

The long paths are std::string objects declared before the table, because Case stores only a const char pointer. They live until the end of the test body, so the pointers stay valid while run uses them. Two further cases go into the directory table, next to the lookups with plain paths: "/VIDEO_TS" itself, and "/A/B" inside a deeper tree. Their spelling is exact, so they need only the directory expectation and not the separate node.

The expectations rest on the documented contract in udf.h and on the image locators. One inference remains: the builder probably writes a directory's extent length equal to data_length, since both describe the bytes of its identifiers. The opening comment of the test file also has to mention path spellings, because it now describes more than variations of the disc. Nothing in the library or the shared fixtures needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UDFFindFile on built images: every failure case as a one-line variation of
-// a good small video disc, at both cache levels.
+// a good small video disc, and the spellings of a path that lead to the same
+// file or directory, at both cache levels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +48,22 @@
   int64_t missing_size = 0; // the size reported when Missing
   std::function<void(std::vector<uint8_t> &, const UdfImage &)> patch = nullptr;
   const char *path = kTarget;
+  const char *node = nullptr; // the node `path` leads to; null: spelled as `path`
 };
 
 UdfNode &target(UdfImage &img) { return img.node(kTarget); }
+
+// Where a node's contents start on the image, and their length.
+struct Place {
+  uint32_t block;
+  uint64_t bytes;
+};
+Place place_of(UdfImage &img, const char *path) {
+  const UdfNode &node = img.node(path);
+  if (node.directory)
+    return {img.dir_block(path), img.data_length(path)};
+  return {img.file_block(path), node.data.size()};
+}
 
 void run(const Case &c) {
   UdfImage img = small_image();
@@ -67,8 +81,9 @@
     uint32_t size = 0xDEADBEEF;
     const uint32_t block = UDFFindFile(disc.get(), c.path, &size);
     if (want == Found) {
-      EXPECT_EQ(block, img.file_block(c.path));
-      EXPECT_EQ(size, img.node(c.path).data.size());
+      const Place place = place_of(img, c.node != nullptr ? c.node : c.path);
+      EXPECT_EQ(block, place.block);
+      EXPECT_EQ(size, place.bytes);
     } else {
       EXPECT_EQ(block, 0u);
       EXPECT_EQ(size, static_cast<uint32_t>(c.missing_size));
@@ -309,6 +324,38 @@
              image, img.entry_offset(kTarget) + 176 + 4,
              static_cast<uint32_t>((uint64_t{1} << 32) + 32 - img.partition_start()));
        }},
+  };
+  for (const Case &c : cases)
+    run(c);
+}
+
+// ---- spellings of the path ----------------------------------------------
+
+TEST(UdfLookup, PathSpellings) {
+  // The first 2047 characters of a path are used; leading separators (empty
+  // components) fill the target's path up to that length.
+  const std::string full = std::string(2047 - std::string(kTarget).size(), '/') + kTarget;
+  const std::string one_after = full + "X";
+  const std::string one_before = "/" + full;
+  const Case cases[] = {
+      {"path in lower case", nullptr, Found, Found, 0, nullptr, "/video_ts/vts_01_1.vob", kTarget},
+      {"path in mixed case, 16-bit names on the disc",
+       [](UdfImage &i) { i.node("/VIDEO_TS").name_form = target(i).name_form = 16; }, Found, Found,
+       0, nullptr, "/Video_ts/Vts_01_1.Vob", kTarget},
+      {"repeated separators", nullptr, Found, Found, 0, nullptr,
+       "//VIDEO_TS///VTS_01_1.VOB", kTarget},
+      {"separator after a file name", nullptr, Found, Found, 0, nullptr,
+       "/VIDEO_TS/VTS_01_1.VOB/", kTarget},
+      {"separator after a directory name", nullptr, Found, Found, 0, nullptr, "/VIDEO_TS/",
+       "/VIDEO_TS"},
+      {"the root", nullptr, Found, Found, 0, nullptr, "/"},
+      {"empty path: the root", nullptr, Found, Found, 0, nullptr, "", "/"},
+      {"separators alone: the root", nullptr, Found, Found, 0, nullptr, "///", "/"},
+      {"path of 2047 characters", nullptr, Found, Found, 0, nullptr, full.c_str(), kTarget},
+      {"character 2048 is ignored", nullptr, Found, Found, 0, nullptr, one_after.c_str(), kTarget},
+      // The name loses its last letter: no file is called VTS_01_1.VO.
+      {"character 2048 is the name's last", nullptr, Missing, Missing, 0, nullptr,
+       one_before.c_str()},
   };
   for (const Case &c : cases)
     run(c);
@@ -383,6 +430,12 @@
        Found, Found, 0, nullptr, "/A/B/C/D.BIN"},
       {"a file taken for a directory", nullptr, Missing, Missing, 0, nullptr,
        "/VIDEO_TS/VIDEO_TS.IFO/X"},
+      {"a directory in the root", nullptr, Found, Found, 0, nullptr, "/VIDEO_TS"},
+      {"a directory inside another",
+       [](UdfImage &i) {
+         i.add_file("/A/B/C.BIN", {1, 2, 3});
+       },
+       Found, Found, 0, nullptr, "/A/B"},
       {"a name that is not there", nullptr, Missing, Missing, 0, nullptr, "/VIDEO_TS/VTS_02_1.VOB"},
       {"image cut inside the file entries", nullptr, Missing, Missing, 0,
        [](std::vector<uint8_t> &image, const UdfImage &img) {
